Refactor the bomb's round, touch and body handling without changing what it does. Today `Update` and `OnContactEnter` each spell out the test for a FALLING round. `Update` and `Explode` each repeat the lookup of the physics body before setting its type. The rule for who sets a bomb off is buried as a negated tag comparison between other guards. Each of these rules should be stated in one place, so that the hooks read as the bomb's behaviour and a later change cannot reach one copy and miss the other. Drops, explosions, sounds and warnings must stay the same.

The bomb has two hooks that act on the round, and both begin by comparing `GameControler::Instance().m_state` with `STATE::FALLING`. `Update` joins that comparison to a test of the animation name, while `OnContactEnter` joins it to a null check on `contact.other`. The condition has the same meaning in both, namely that a bomb is live only while the round is falling, but nothing in the code says so. If that rule ever changes, someone has to find both copies.

The second repetition is the physics body. `Update` looks up the `PhysicsBody` on the scene object, checks it for null and makes it `Dynamic`. `Explode` does the same lookup and the same check, then makes it `Static`. Only the enumerator differs. These two calls are the release and the freeze of one body, and that pairing is easier to see when each is a single line naming the type.

The touch rule is awkward in a different way. `OnContactEnter` copies a reference to the tag and returns when it is neither "Player" nor "Enemy", so the reader has to invert the condition to learn that the hero and the enemies set the bomb off. I want that rule to be a positive statement with a name, separate from the round check and from the check for a spent bomb.

I put three small functions in the unnamed namespace, beside `kArmed` and `kSpent`. `RoundIsFalling` answers the round question, `SetsOffBomb` answers the tag question for a `SceneObject`, and `SetOwnBodyType` does the lookup and sets the type. Private members would also work, but they would need declarations in the class header, and none of the three needs private state: `sceneObject()` is public on `Component`, and `tag` is a public field. Free functions keep the class interface as it is.

In `RoundIsFalling` I read the state through `GetState()` instead of touching `m_state`. `GetState()` returns a plain `STATE` from the same field, so the comparison is between two enumerators and does not depend on which operators the `Traced` wrapper offers. The controller instance is still the first thing either hook asks for, and `HazardState()` is still evaluated only after the round test has passed.

I considered going one step further and sharing a single "is the bomb armed" test between the two hooks, because both read the animation name. That would change behaviour. `Update` requires the name to equal `kArmed`, whereas `OnContactEnter` only requires that it is not `kSpent`. The two differ when the name is something else, for example the empty string that `CurrentName` gives when the track plays nothing. With that value `Update` leaves the body alone, yet a touch by the hero still explodes the bomb. So the two comparisons stay separate, each against its own constant.

Some values confirm that the results match. Take a round in FALLING, an animation of "idle" and a contact whose `other` has the tag "Enemy". The present code passes the first guard, passes the tag guard, finds that the name is not "explosion" and calls `Explode`. The new code finds `RoundIsFalling()` true and `SetsOffBomb` true, compares "idle" with `kSpent` and calls `Explode` as well. If a second touch arrives from the same step, `ChangeAnim(kSpent)` has normally made the name "explosion" by then, and both versions do nothing.

For the negative side, a contact with the tag "Untagged" in the same round returns at the tag guard today and at the combined guard afterwards. With the round in WAITINGDRAW, a contact tagged "Player" returns at the first guard in both versions. A contact with a null `other` must never reach the tag test. The combined condition checks `contact.other` before it dereferences the pointer, so short-circuit evaluation protects it exactly as the early return does now.

A bomb without a physics body also needs care. Both places skip the type change silently today, and `SetOwnBodyType` does the same, so in `Explode` the sound and the disarming still go ahead. I do not add a warning there: `Update` runs every tick and would repeat it, and `ApplyBodyTuning` is already documented to warn once about a hazard that lacks its body. The comment above the function says why it stays quiet. Since the file now names `engine::SceneObject` itself, I include its header directly instead of relying on another header to bring it in.

A test should pin the behaviour rather than the helpers. It should check that an "idle" bomb becomes `Dynamic` in FALLING and not in WAITINGDRAW, and that "Player" and "Enemy" each explode it while another tag does not. Two touches in one step should yield one "explosion" event. After the blast, further updates in FALLING should leave the body `Static`, which is the case the existing comment in `Update` warns about. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "audio/SoundDefine.h"
 #include "audio/SoundManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/Contact.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PolygonCollider.h"
@@ -20,6 +21,26 @@
 
 constexpr const char* kArmed = "idle";
 constexpr const char* kSpent = "explosion";
+
+// Bombs drop and explode only while the round is FALLING.
+bool RoundIsFalling() {
+    return GameControler::Instance().GetState() == STATE::FALLING;
+}
+
+// Whether a touch by this object sets a bomb off: the hero and the enemies do, the line and the
+// walls do not.
+bool SetsOffBomb(const engine::SceneObject& toucher) {
+    return toucher.tag == "Player" || toucher.tag == "Enemy";
+}
+
+// Changes the type of the physics body on the bomb's own object. A bomb without a body is passed
+// over silently: ApplyBodyTuning has already warned about it, and Update would repeat a warning
+// every tick.
+void SetOwnBodyType(const Bomb& bomb, engine::BodyType type) {
+    if (auto* body = bomb.sceneObject().GetComponent<engine::PhysicsBody>()) {
+        body->SetBodyType(type);
+    }
+}
 
 }  // namespace
 
@@ -56,35 +77,25 @@
 void Bomb::Update() {
     // The animation test matters after the blast as well: without it, the next update in FALLING
     // would make the body dynamic again and undo the freeze in Explode.
-    if (GameControler::Instance().m_state != STATE::FALLING || HazardState() != kArmed) {
-        return;
-    }
-    if (auto* body = sceneObject().GetComponent<engine::PhysicsBody>()) {
-        body->SetBodyType(engine::BodyType::Dynamic);
+    if (RoundIsFalling() && HazardState() == kArmed) {
+        SetOwnBodyType(*this, engine::BodyType::Dynamic);
     }
 }
 
 void Bomb::OnContactEnter(const engine::Contact& contact) {
-    if (GameControler::Instance().m_state != STATE::FALLING || !contact.other) {
-        return;
-    }
-    const std::string& tag = contact.other->tag;
-    if (tag != "Player" && tag != "Enemy") {
+    if (!RoundIsFalling() || !contact.other || !SetsOffBomb(*contact.other)) {
         return;
     }
     // Two touches can arrive from one step; the second finds the bomb spent.
-    if (HazardState() == kSpent) {
-        return;
+    if (HazardState() != kSpent) {
+        Explode();
     }
-    Explode();
 }
 
 void Bomb::Explode() {
     ChangeAnim(kSpent);
     SoundManager::Instance().PlaySFX(SoundDefine::k_Bomb);
-    if (auto* body = sceneObject().GetComponent<engine::PhysicsBody>()) {
-        body->SetBodyType(engine::BodyType::Static);
-    }
+    SetOwnBodyType(*this, engine::BodyType::Static);
     // Disarm sets the flags to fixed values instead of toggling them, so a collider found by both
     // lookups still ends up disabled.
     Disarm(sceneObject().GetComponent<engine::Collider>(), "collider");
